Many of the item catalogue tests recognise a loaded entry by its name alone, or by its name and one or two figures. A figure that lands in the wrong field, or a weapon read from the wrong class's table, can therefore pass unnoticed. The blank padding entries are judged by a sum, which opposite figures can cancel. Please make these tests compare complete entries. Also cover a primary weapons file shorter than the secondary one, reads from empty tables, the largest number a field accepts, and the full description screen of a primary weapon.

The helpers already know exactly what each generated entry contains. `weaponFile` gives entry i accuracy i, damage 10 + i, defence 20 + i, a type that cycles through 1 to 3, a special that cycles through 0 to 3 and value 100 × i, and its comment says this is so that every entry tells apart. The tests then mostly throw that knowledge away: they ask for `"W11"` or `"A1"` and ignore the other seven fields.

Entry 11 of the secondary table shows what that costs. Its line carries accuracy 11, damage 21, defence 31, type 3, special 3 and value 1100. If the secondary load stored accuracy and damage the wrong way round, the record would hold 21 and 11, and the present check on `name.str()` would still pass. I want that mistake to fail wherever a generated entry is examined, and not to depend on some other test happening to look at the affected figure.

The blank entries have a subtler weakness. Their six figures are added together and the sum is compared with 0. A padding record with damage 5 and value -5 gives 0 and passes, although it is not blank. Negative figures are legal in these files, since one of the tests reads -4 and -32768, so the cancellation is possible in principle. Each figure has to be compared on its own.

The most direct remedy is six more `EXPECT_EQ` lines in each test. That would work, but it would repeat the same list in the padding, outside-number, long-text and resizing tests, and the next person to add a test would probably go back to checking just the name. I prefer one comparison that covers a whole record and costs no more to write than the name check does.

The files suggest the form. A record can be written back as the catalogue line that would produce it, and that line can be compared with the line the test wrote. `lineOf` does this for `WeaponRecord` and `ArmourRecord`. A failed comparison then prints two complete lines, so the wrong figure and its position are visible at once. For the swapped example the output has 21,11,31 after the texts where 11,21,31 is expected.

An equality operator on the records would be the other obvious candidate. It would belong in the records' own header, which serves the game and not the tests, and gtest would have no readable way to print two unequal records without further help. Text keeps everything inside the test's own helpers and needs nothing new from the program.

To make that practical, the line format needs a single home. Today `weaponLine` and `armourLine` each spell out the same concatenation of quotes, commas and the final line ending, with only the parameter names differing. I move it into `catalogueLine`, which takes the two texts and the figures. Both builders keep their signatures and produce the same bytes as before: for name `A` and figures 1, 1, 1, 1, 0, 1, the result is still the quoted name, the quoted `about A`, those six numbers and a carriage return with a line feed. `weaponEntry` and `armourEntry` then give the line for one generated entry, and the file builders loop over them.

There is a danger of circular checking when a test both writes and reads back through shared code. Here only the punctuation is shared. The order of the fields is stated separately on each side: `weaponLine` lists accuracy, damage, defence, type, special and value as parameters, while `lineOf` names the record members. If the two disagreed, every comparison of a generated weapon whose figures differ would fail, so such a mistake cannot stay hidden. A check that names the record fields one at a time is still worth keeping beside this, and I leave any such check alone.

With that in place, the test with 20 primary and 12 secondary weapons can walk through all 20 numbers in both tables and all 13 armours. Secondary entries 12 to 19 are compared with `lineOf(WeaponRecord{})`, which is two empty texts and six zeros. The damage 5 and value -5 example then gives 0,5,0,0,0,-5 against 0,0,0,0,0,0 and fails, as it should.

That test only pads the secondary table. The rule in its name is that both classes get the larger count, which says nothing about which file is the longer one. Sizing both tables from the primary file alone would satisfy it. I therefore add the mirror case with 4 primary and 9 secondary weapons, where both tables must have 9 entries and primary entries 4 to 8 must be blank.

The test of numbers outside the tables has a gap of its own. The default primary and secondary files are identical when their counts are equal, so a fallback that always used the primary table would still answer `"W0"` for the secondary class. I give the secondary file a first entry called Kick with figures of its own. An out-of-range secondary number must then give Kick with accuracy 4 and value 70, and the primary one must still give W0 with damage 10. `ItemCatalogue` also promises a blank record for an empty table, so a default-constructed catalogue is read at -1, 0 and 1.

The tests of file syntax gain in the same way. The Dagger entry, written one field per line, is checked today for accuracy 5 and value 90, which leaves 6, 7, 3 and 2 unexamined; now all of them count. The long-text test also covers the weapon's description, cut to 128 characters, together with the figures after it. In the test of signs and blanks I set the special to 32767, so both ends of the `int16_t` range are read from one line. The refusal message probably quotes that same range, so accepting 32767 is consistent with it.

The remaining test sizes the tables from 2 entries and then loads files of 5. It looks at the primary table's size, the armour count and the two names at number 1. It should also confirm that the secondary table keeps 2 entries and that entries 0 and 1 of all three tables are complete after the load with weapon class 3, because that call is supposed to leave everything as it is.

For the description screen, the primary weapon is checked on rows 10 and 11 after a key has been pressed. I am wary of comparing more rows at that point, since the key wait may blank part of the screen once it is answered. I call `describeItem` again with no key queued, so it stops with `ScriptExhausted` and leaves the screen as drawn, just as the secondary weapon's check already does. Entry 2 must then show damage 12, accuracy 2, defence 22, type 3, special 2 and value 200 under its name. The existing two checks stay, because they cover the case where the wait returns normally.

@@ -25,35 +25,59 @@
 
 namespace {
 
+// One catalogue line: the two quoted texts, then the six figures in file order.
+std::string catalogueLine(const std::string& name, const std::string& description, const std::vector<int>& figures) {
+    std::string line = "\"" + name + "\",\"" + description + "\"";
+    for (int figure : figures) line += "," + std::to_string(figure);
+    return line + "\r\n";
+}
+
 // One weapon line in file order: name, description, accuracy, damage, defence, type, special, value.
 std::string weaponLine(const std::string& name, int accuracy, int damage, int defence, int type, int special,
                        int value) {
-    return "\"" + name + "\",\"about " + name + "\"," + std::to_string(accuracy) + "," + std::to_string(damage) + "," +
-           std::to_string(defence) + "," + std::to_string(type) + "," + std::to_string(special) + "," +
-           std::to_string(value) + "\r\n";
+    return catalogueLine(name, "about " + name, {accuracy, damage, defence, type, special, value});
 }
 
 // Entry i is named "W" followed by i, with accuracy i, damage 10 + i, defence 20 + i and value 100
 // × i. Its damage type cycles through 1 to 3 and its special through 0 to 3, so every entry tells
 // apart.
+std::string weaponEntry(int i) {
+    return weaponLine("W" + std::to_string(i), i, 10 + i, 20 + i, 1 + i % 3, i % 4, 100 * i);
+}
+
 std::string weaponFile(int count) {
     std::string file = std::to_string(count) + "\r\n";
-    for (int i = 0; i < count; ++i)
-        file += weaponLine("W" + std::to_string(i), i, 10 + i, 20 + i, 1 + i % 3, i % 4, 100 * i);
+    for (int i = 0; i < count; ++i) file += weaponEntry(i);
     return file;
 }
 
 std::string armourLine(const std::string& name, int bash, int cut, int pierce, int type, int special, int value) {
-    return "\"" + name + "\",\"about " + name + "\"," + std::to_string(bash) + "," + std::to_string(cut) + "," +
-           std::to_string(pierce) + "," + std::to_string(type) + "," + std::to_string(special) + "," +
-           std::to_string(value) + "\r\n";
+    return catalogueLine(name, "about " + name, {bash, cut, pierce, type, special, value});
 }
 
 // Armour entry i has defences i, 2i and 3i, type 5, special 6 and value 50 × i.
+std::string armourEntry(int i) {
+    return armourLine("A" + std::to_string(i), i, 2 * i, 3 * i, 5, 6, 50 * i);
+}
+
 std::string armourFile(int count) {
     std::string file = std::to_string(count) + "\r\n";
-    for (int i = 0; i < count; ++i) file += armourLine("A" + std::to_string(i), i, 2 * i, 3 * i, 5, 6, 50 * i);
+    for (int i = 0; i < count; ++i) file += armourEntry(i);
     return file;
+}
+
+// A loaded record written back as the catalogue line that gives it, so that one comparison covers
+// all eight fields and a failure shows them side by side.
+std::string lineOf(const WeaponRecord& weapon) {
+    return catalogueLine(
+        weapon.name.str(), weapon.description.str(),
+        {weapon.accuracy, weapon.damage, weapon.defence, weapon.damageType, weapon.special, weapon.value});
+}
+
+std::string lineOf(const ArmourRecord& armour) {
+    return catalogueLine(armour.name.str(), armour.description.str(),
+                         {armour.defence[1], armour.defence[2], armour.defence[3], armour.armourType, armour.special,
+                          armour.value});
 }
 
 // The defaults give each file three valid entries, so a test can overwrite one file and any
@@ -93,15 +117,28 @@
     ASSERT_EQ(t.game.items.weapons[PRIMARY_WEAPON].size(), 20u);
     ASSERT_EQ(t.game.items.weapons[SECONDARY_WEAPON].size(), 20u);
     EXPECT_EQ(t.game.items.armourCount(), 13);
-    EXPECT_EQ(t.game.items.weapon(SECONDARY_WEAPON, 11).name.str(), "W11");
-    for (int n = 12; n < 20; ++n) {
-        const WeaponRecord& blank = t.game.items.weapon(SECONDARY_WEAPON, n);
-        EXPECT_TRUE(blank.name.empty()) << n;
-        EXPECT_TRUE(blank.description.empty()) << n;
-        EXPECT_EQ(blank.damage + blank.defence + blank.accuracy + blank.damageType + blank.special + blank.value, 0)
-            << n;
-    }
-    EXPECT_EQ(t.game.items.weapon(PRIMARY_WEAPON, 19).name.str(), "W19");
+    const std::string blank = lineOf(WeaponRecord{});
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_EQ(lineOf(t.game.items.weapon(PRIMARY_WEAPON, n)), weaponEntry(n)) << n;
+        EXPECT_EQ(lineOf(t.game.items.weapon(SECONDARY_WEAPON, n)), n < 12 ? weaponEntry(n) : blank) << n;
+    }
+    for (int n = 0; n < 13; ++n) EXPECT_EQ(lineOf(t.game.items.armour(n)), armourEntry(n)) << n;
+}
+
+// The larger count may come from either file. Here the secondary file has 9 entries, so the
+// primary table is the padded one and its entries 4 to 8 are blank.
+TEST(ItemCatalogue, AShorterPrimaryFileIsPaddedToTheSecondaryCount) {
+    TestGame t;
+    writeCatalogue(t, 4, 9, 2);
+    loadCatalogue(t);
+    ASSERT_EQ(t.game.items.weapons[PRIMARY_WEAPON].size(), 9u);
+    ASSERT_EQ(t.game.items.weapons[SECONDARY_WEAPON].size(), 9u);
+    EXPECT_EQ(t.game.items.armourCount(), 2);
+    const std::string blank = lineOf(WeaponRecord{});
+    for (int n = 0; n < 9; ++n) {
+        EXPECT_EQ(lineOf(t.game.items.weapon(PRIMARY_WEAPON, n)), n < 4 ? weaponEntry(n) : blank) << n;
+        EXPECT_EQ(lineOf(t.game.items.weapon(SECONDARY_WEAPON, n)), weaponEntry(n)) << n;
+    }
 }
 
 // An armour's three defences land in defence[1] to defence[3], in file order of bashing, cutting
@@ -141,11 +178,8 @@
     writeCatalogue(t);
     t.writeFile("core\\weps2.txt", "1\r\nDagger\r\n\"small, sharp\"\r\n5\r\n6\r\n7\r\n3\r\n2\r\n90\r\n");
     loadCatalogue(t);
-    const WeaponRecord& dagger = t.game.items.weapon(SECONDARY_WEAPON, 0);
-    EXPECT_EQ(dagger.name.str(), "Dagger");
-    EXPECT_EQ(dagger.description.str(), "small, sharp");
-    EXPECT_EQ(dagger.accuracy, 5);
-    EXPECT_EQ(dagger.value, 90);
+    EXPECT_EQ(lineOf(t.game.items.weapon(SECONDARY_WEAPON, 0)),
+              catalogueLine("Dagger", "small, sharp", {5, 6, 7, 3, 2, 90}));
 }
 
 // Texts are cut, not refused: armour names to 20 characters, weapon names to 32 and descriptions
@@ -159,10 +193,11 @@
     t.writeFile("core\\arm.txt", "1\r\n\"" + armourName + "\",\"" + description + "\",1,2,3,4,5,6\r\n");
     t.writeFile("core\\weps.txt", "1\r\n\"" + weaponName + "\",\"" + description + "\",1,2,3,1,0,6\r\n");
     loadCatalogue(t);
-    EXPECT_EQ(t.game.items.armour(0).name.str(), std::string(20, 'a'));
-    EXPECT_EQ(t.game.items.armour(0).description.str(), std::string(128, 'd'));
-    EXPECT_EQ(t.game.items.weapon(PRIMARY_WEAPON, 0).name.str(), std::string(32, 'w'));
-    EXPECT_EQ(t.game.items.armour(0).value, 6);
+    const std::string cutDescription(128, 'd');
+    EXPECT_EQ(lineOf(t.game.items.armour(0)),
+              catalogueLine(std::string(20, 'a'), cutDescription, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(lineOf(t.game.items.weapon(PRIMARY_WEAPON, 0)),
+              catalogueLine(std::string(32, 'w'), cutDescription, {1, 2, 3, 1, 0, 6}));
 }
 
 // With three entries, 3, 4 and -1 are outside the table just as the int16 extremes are, and all
@@ -170,11 +205,24 @@
 TEST(ItemCatalogue, NumbersOutsideTheTablesReadAsEntryZero) {
     TestGame t;
     writeCatalogue(t, 3, 3, 3);
+    // The secondary table gets an entry 0 of its own, so a read from the wrong class shows.
+    const std::string kick = weaponLine("Kick", 4, 5, 6, 2, 3, 70);
+    t.writeFile("core\\weps2.txt", "3\r\n" + kick + weaponEntry(1) + weaponEntry(2));
     loadCatalogue(t);
     for (int n : {-1, 3, 4, 32767, -32768}) {
-        EXPECT_EQ(t.game.items.weapon(PRIMARY_WEAPON, n).name.str(), "W0") << n;
-        EXPECT_EQ(t.game.items.weapon(SECONDARY_WEAPON, n).name.str(), "W0") << n;
-        EXPECT_EQ(t.game.items.armour(n).name.str(), "A0") << n;
+        EXPECT_EQ(lineOf(t.game.items.weapon(PRIMARY_WEAPON, n)), weaponEntry(0)) << n;
+        EXPECT_EQ(lineOf(t.game.items.weapon(SECONDARY_WEAPON, n)), kick) << n;
+        EXPECT_EQ(lineOf(t.game.items.armour(n)), armourEntry(0)) << n;
+    }
+}
+
+// A catalogue that was never sized has no entry 0 to fall back on and gives blank records.
+TEST(ItemCatalogue, EmptyTablesReadAsBlankRecords) {
+    const ItemCatalogue empty{};
+    for (int n : {-1, 0, 1}) {
+        EXPECT_EQ(lineOf(empty.weapon(PRIMARY_WEAPON, n)), lineOf(WeaponRecord{})) << n;
+        EXPECT_EQ(lineOf(empty.weapon(SECONDARY_WEAPON, n)), lineOf(WeaponRecord{})) << n;
+        EXPECT_EQ(lineOf(empty.armour(n)), lineOf(ArmourRecord{})) << n;
     }
 }
 
@@ -224,17 +272,14 @@
     }
 }
 
-// Blanks around a number, a leading plus and a quoted number are all accepted, and -32768 is read
-// as a value.
+// Blanks around a number, a leading plus and a quoted number are all accepted, and both ends of
+// the int16 range, 32767 and -32768, are read as they stand.
 TEST(ItemCatalogue, NumbersMayCarrySignsAndBlanks) {
     TestGame t;
     writeCatalogue(t);
-    t.writeFile("core\\arm.txt", " 1 \r\n\"Hide\",\"\", -4 ,+2,\"3\",0,0,-32768\r\n");
+    t.writeFile("core\\arm.txt", " 1 \r\n\"Hide\",\"\", -4 ,+2,\"3\",0,32767,-32768\r\n");
     EXPECT_EQ(refusal(t), "");
-    EXPECT_EQ(t.game.items.armour(0).defence[1], -4);
-    EXPECT_EQ(t.game.items.armour(0).defence[2], 2);
-    EXPECT_EQ(t.game.items.armour(0).defence[3], 3);
-    EXPECT_EQ(t.game.items.armour(0).value, -32768);
+    EXPECT_EQ(lineOf(t.game.items.armour(0)), catalogueLine("Hide", "", {-4, 2, 3, 0, 32767, -32768}));
 }
 
 // The catalogue is refused during playGame before towntxt2.txt is created, and main.txt is left as
@@ -270,9 +315,13 @@
     loadWeaponCatalogue(*t, SECONDARY_WEAPON);
     loadWeaponCatalogue(*t, 3);
     EXPECT_EQ(t.game.items.weapons[PRIMARY_WEAPON].size(), 2u);
+    EXPECT_EQ(t.game.items.weapons[SECONDARY_WEAPON].size(), 2u);
     EXPECT_EQ(t.game.items.armourCount(), 2);
-    EXPECT_EQ(t.game.items.weapon(PRIMARY_WEAPON, 1).name.str(), "W1");
-    EXPECT_EQ(t.game.items.armour(1).name.str(), "A1");
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(lineOf(t.game.items.weapon(PRIMARY_WEAPON, n)), weaponEntry(n)) << n;
+        EXPECT_EQ(lineOf(t.game.items.weapon(SECONDARY_WEAPON, n)), weaponEntry(n)) << n;
+        EXPECT_EQ(lineOf(t.game.items.armour(n)), armourEntry(n)) << n;
+    }
 }
 
 // Entries 0 and 2 share one layout: the name with trailing blanks dropped, each defence label
@@ -320,6 +369,11 @@
     describeItem(*t, KIND_PRIMARY_WEAPON, 2);
     EXPECT_EQ(t.rowText(10), "W2");
     EXPECT_EQ(t.rowText(11), "Damage:  12");
+    // The key is used up, so this time the screen stays as drawn and every row can be compared.
+    EXPECT_THROW(describeItem(*t, KIND_PRIMARY_WEAPON, 2), ScriptExhausted);
+    const std::vector<std::string> primary = {"W2",       "Damage:  12", "Accuracy:  2", "Defence:  22",
+                                              "Type:  3", "Special:  2", "Value:  200"};
+    for (std::size_t i = 0; i < primary.size(); ++i) EXPECT_EQ(t.rowText(10 + static_cast<int>(i)), primary[i]) << i;
 }
 
 // Kind 4 is none of the three kinds, so the old text on row 15 is cleared and nothing but the key
